The Add Projector dialog counts a projector twice when it is ticked in the search list and also typed on the Manual page, or typed in two rows. Connect can then be disabled although the list it would build fits the free places. When Connect is disabled, nothing says why, and the cause may be on the other page.

Hold the limit against distinct projectors, leaving the numbers on the Auto and Manual buttons as they are. While either Connect button is disabled, its tool tip should give the reason. Checked manual rows with an invalid or already chosen address should say so in their own tool tip.

The dialog works out the choice twice, by two different rules. f_UpdateControls adds the number of ticked table rows to the number of checked manual rows with a valid address, and compares that sum with m_nFreeCount. f_BuildSelectList builds the list that is handed over, and it skips a manual row whose address is already in m_SelectIpList. The limit is therefore held against a number that can be larger than the list.

Take one free place, one projector ticked in the table, and the same address typed in a checked manual row. Today autoCount is 1 and manualCount is 1, so total is 2. The test total <= m_nFreeCount fails and both Connect buttons are disabled. Yet f_BuildSelectList would produce one entry for this choice, which fits the one free place.

The same happens inside the Manual page. If two checked rows hold the same valid address and one place is free, manualCount is 2 and Connect is off, although the second row would add nothing to the list. The user has to find and clear a row that does no harm.

The second weakness is that a disabled Connect explains nothing. The variable ok combines three conditions: no checked row with an invalid address, at least one choice, and no more choices than free places. All three failures look alike. The invalid case is the worst, because manualInvalid blocks the Connect button of the Auto page too, where the faulty row is not in view.

I want the enabled state to come from the same entries that Connect hands over. Both functions should therefore use the same two steps: collect the ticked table rows, then add each manual address unless it is already present. I put these steps into two file-local functions, TickedEntries and AddUnlisted. They need nothing from the class but the table, a text and a port, so the class declaration stays as it is.

A smaller way would be to call f_BuildSelectList from f_UpdateControls and take the size of m_SelectIpList. I reject that because it would write the member on every tick and keystroke. GetSelectIpList returns that member, so after a dialog that was cancelled it could give half-made choices to whoever asks. A local SelectIpList in f_UpdateControls has no such effect.

The two uses differ in one respect, which I keep. f_UpdateControls must validate an address before it adds it, because an invalid one has to block Connect. f_BuildSelectList takes the text as valid, since Connect is disabled while a checked row holds anything else. So the validity check stays in the loop of f_UpdateControls, and AddUnlisted only normalizes, compares and appends.

The comparison itself does not change. The typed text goes through NormalizeIPv4Text, so blanks and leading zeros of the masked field make no difference, and the result is compared with the text form of each listed address. The port is still ignored, so the first entry for an address wins with its own port. The ticked entries still come first, and f_BuildSelectList still returns their number, which its caller needs to tell Auto entries from Manual ones.

The numbers on the page buttons should stay as they are. They tell how many boxes are ticked on one page and how many checked rows on the other hold a valid address, and manualCount goes on counting a repeated row. With the first example the buttons still read Auto (1) and Manual (1), while the limit now sees one projector. As that could puzzle a user, the repeated manual row gets a tool tip saying that the projector is already chosen and is added only once.

For the reason on the Connect buttons I use one function, BlockedReason, which returns an empty text when nothing stands in the way. The variable ok then follows from that text, so the enabled state and the explanation cannot disagree. Invalid rows come first, because they block whatever else is chosen. Then comes the empty choice, and last the choice that exceeds the free places.

The invalid rows are named by their position from the top, starting at 1, so rows with index 1 and 4 appear as "2, 5". This helps most on the Auto page. With one good tick in the table and an incomplete address in the second manual row, Connect is disabled today without a word. Afterwards its tool tip reads "Manual rows without a valid IP address: 2", and the field of that row carries its own hint.

Every hint has to disappear as soon as its cause does. f_UpdateControls works everything out afresh from the widgets, so I set the tool tips there on each call, with an empty text where there is nothing to say. An unchecked row gets an empty text whatever its field holds. This would also clear a tool tip that the form itself gives to the Connect buttons or address fields; there is probably none, but it should be checked.

The limit is no looser for distinct projectors. With three free places, three different addresses leave Connect enabled, and a fourth different address disables it, with a tool tip giving 4 chosen and 3 free. A fourth choice that repeats one of the three no longer matters. With no free place at all, a single choice is still refused, because 1 is greater than 0.

A test should tick a found projector, type the same address in a checked manual row with one free place, and expect both Connect buttons enabled, empty tool tips on them, and the texts Auto (1) and Manual (1). A second case should check two manual rows with equal addresses that differ only in leading zeros. Further cases should go through the three reasons in turn and confirm that each tool tip goes away once the cause is put right. A last one should confirm the choice and check that the list holds the shared address once.

@@ -2,7 +2,9 @@
  * Lets the user collect projectors from two pages: a table filled by network searches and rows for
  * addresses typed by hand. A search runs in one PJSearchUdp object, and a timer polls it, appends
  * new hits to the table and ends the search when it takes too long. Ticks, typed addresses and
- * page changes lead to f_UpdateControls, which counts the choices and enables the Connect buttons.
+ * page changes lead to f_UpdateControls, which counts the choices and enables the Connect buttons
+ * or explains in their tool tips why they are disabled. The limit is held against distinct
+ * projectors, the same entries that f_BuildSelectList hands over.
  * Connect, Close and Escape all go through closeEvent, which asks the user and sets the dialog's
  * result; the list it builds must be fetched while the dialog still exists.
  */
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
@@ -38,6 +41,54 @@
 {
     using CLineEditForIPAddress::keyPressEvent;
 };
+
+// The ticked rows of the search table, in table order. Rows without an answer have no check state
+// and read as unchecked.
+SelectIpList TickedEntries(const QTableWidget* table)
+{
+    SelectIpList entries;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A cell can still be empty, as between insertRow and setItem in f_AppendRows, and item()
+        // then gives null.
+        const QTableWidgetItem* check = table->item(row, 0);
+        const QTableWidgetItem* address = table->item(row, 1);
+        if (!check || !address || check->checkState() == Qt::Unchecked)
+            continue;
+        entries << SelectIpInfo{QHostAddress(address->text()),
+                                QString::number(kDefaultProjectorPort)};
+    }
+    return entries;
+}
+
+// Appends a typed address, which must be valid, unless the list holds it already; false if it
+// does. The port plays no part in the comparison, so the first entry for an address wins with its
+// own port.
+bool AddUnlisted(SelectIpList& entries, const QString& typedText, const QString& port)
+{
+    const QString text = NormalizeIPv4Text(typedText);
+    for (const SelectIpInfo& entry : qAsConst(entries)) {
+        if (entry.address.toString() == text)
+            return false;
+    }
+    entries << SelectIpInfo{QHostAddress(text), port};
+    return true;
+}
+
+// Tells why Connect must stay disabled; an empty text means that it can be pressed. Invalid rows
+// come first, because they block Connect whatever else is chosen.
+QString BlockedReason(const QStringList& invalidRows, int chosen, int freeCount)
+{
+    if (!invalidRows.isEmpty())
+        return PJSearchDlg::tr("Manual rows without a valid IP address: %1")
+            .arg(invalidRows.join(QLatin1String(", ")));
+    if (chosen < 1)
+        return PJSearchDlg::tr("No projector is chosen.");
+    if (chosen > freeCount)
+        return PJSearchDlg::tr("Too many projectors are chosen (%1). Free places: %2")
+            .arg(chosen)
+            .arg(freeCount);
+    return QString();
+}
 
 } // namespace
 
@@ -276,8 +327,8 @@
     QDialog::resizeEvent(event);
 }
 
-// Works out the button texts and enabled states afresh from the widgets, with no running totals,
-// so it can be called after any change and in any order.
+// Works out the button texts, enabled states and tool tips afresh from the widgets, with no running
+// totals, so it can be called after any change and in any order.
 void PJSearchDlg::f_UpdateControls()
 {
     const bool autoPage = ui->tabWidgetPJSearchMain->currentIndex() == 0;
@@ -298,38 +349,45 @@
         dress(ui->pushButtonManual, !autoPage);
     }
 
-    int autoCount = 0;
-    QTableWidget* table = ui->tableWidgetPJList;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // A cell can still be empty, as between insertRow and setItem in f_AppendRows, and item()
-        // then gives null. Rows without an answer have no check state and read as unchecked.
-        const QTableWidgetItem* item = table->item(row, 0);
-        if (item && item->checkState() == Qt::Checked)
-            ++autoCount;
-    }
-    ui->pushButtonAuto->setText(tr("Auto (%1)").arg(autoCount));
-
+    // Collects the choice as f_BuildSelectList would, but leaves m_SelectIpList alone, which is
+    // filled only when the user presses Connect.
+    SelectIpList chosen = TickedEntries(ui->tableWidgetPJList);
+    ui->pushButtonAuto->setText(tr("Auto (%1)").arg(chosen.size()));
+
+    // Counts every checked row with a valid address, also one that repeats another choice.
     int manualCount = 0;
-    bool manualInvalid = false;
+    QStringList invalidRows;
     for (int row = 0; row < kRows; ++row) {
         const bool checked = m_pChecks[row]->isChecked();
+        QString hint;
         // An address that is not valid matters only in a checked row, where it blocks both Connect
         // buttons however many good choices there are.
         if (checked) {
-            if (IsValidIPv4Text(m_pAddresses[row]->text(), 1))
+            const QString text = m_pAddresses[row]->text();
+            if (!IsValidIPv4Text(text, 1)) {
+                invalidRows << QString::number(row + 1);
+                hint = tr("This is not a valid IP address.");
+            } else {
                 ++manualCount;
-            else
-                manualInvalid = true;
-        }
+                if (!AddUnlisted(chosen, text, m_PortList[row]))
+                    hint = tr("This projector is already chosen. It is added only once.");
+            }
+        }
+        // An empty text takes back the hint of an earlier call.
+        m_pAddresses[row]->setToolTip(hint);
         m_pAddresses[row]->setEnabled(checked);
         m_pPorts[row]->setEnabled(checked);
     }
     ui->pushButtonManual->setText(tr("Manual (%1)").arg(manualCount));
 
-    const int total = autoCount + manualCount;
-    // With three free places, two ticks in the list and one manual row make 3 and are allowed; a
-    // fourth choice disables the buttons until one is taken back.
-    const bool ok = !manualInvalid && total >= 1 && total <= m_nFreeCount;
+    // With three free places, two ticks in the list and one other address in a manual row make 3
+    // and are allowed. A fourth projector disables the buttons until one is taken back, but a
+    // manual row that repeats one of the three does not.
+    const QString blocked = BlockedReason(invalidRows, chosen.size(), m_nFreeCount);
+    const bool ok = blocked.isEmpty();
+    // Both buttons tell the reason, since the cause can lie on the page that is not shown.
+    ui->pushButtonConnect->setToolTip(blocked);
+    ui->pushButtonConnectManual->setToolTip(blocked);
     ui->pushButtonConnect->setEnabled(ok);
     ui->pushButtonConnectManual->setEnabled(ok);
 }
@@ -595,31 +653,13 @@
 
 int PJSearchDlg::f_BuildSelectList()
 {
-    m_SelectIpList.clear();
-    QTableWidget* table = ui->tableWidgetPJList;
-    int autoEntries = 0;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* check = table->item(row, 0);
-        const QTableWidgetItem* address = table->item(row, 1);
-        if (!check || !address || check->checkState() == Qt::Unchecked)
-            continue;
-        m_SelectIpList << SelectIpInfo{QHostAddress(address->text()),
-                                       QString::number(kDefaultProjectorPort)};
-        ++autoEntries;
-    }
+    m_SelectIpList = TickedEntries(ui->tableWidgetPJList);
+    const int autoEntries = m_SelectIpList.size();
     for (int row = 0; row < kRows; ++row) {
-        if (!m_pChecks[row]->isChecked())
-            continue;
         // The text is taken as a valid address, because f_UpdateControls keeps Connect disabled
         // while a checked row holds anything else.
-        const QString text = NormalizeIPv4Text(m_pAddresses[row]->text());
-        bool listed = false;
-        // The port plays no part in the comparison, so the first entry for an address wins with
-        // its own port.
-        for (const SelectIpInfo& entry : qAsConst(m_SelectIpList))
-            listed = listed || entry.address.toString() == text;
-        if (!listed)
-            m_SelectIpList << SelectIpInfo{QHostAddress(text), m_PortList[row]};
+        if (m_pChecks[row]->isChecked())
+            AddUnlisted(m_SelectIpList, m_pAddresses[row]->text(), m_PortList[row]);
     }
     return autoEntries;
 }
